The log sync tests leave several promises of the database kit unchecked. Nothing there covers a file synced along with the log, the separate report when such a file fails, or the recent sync time. Also missing are a failed sync on the caller's own thread and a copy owed after a failed sync asked just ahead of a bid. After a failed copy at close, the tests reopen the database and count its rows, but never check that the next close copies the log left behind. Please cover these cases, keeping every present check, so that a regression in durability or its reporting shows up here.

The opening comment of this test file says what it covers: where syncs happen, when a full log is copied, what a failed sync owes, stale requests, and the one copy at close. Files synced with the log and the time that a sync takes are missing from that list. The kit offers both through `SyncWithLog` and `RecentSyncMs`, and a program that relies on them has something to lose if they quietly break. I want cases for them here, and the opening comment should name them.

`SyncWithLog` makes two promises in the kit's header: each later sync of the log also syncs the given file, and the next one also syncs the folder that holds the file's name. The second promise is easy to lose, because a file's contents can be on the disk while its directory entry is not. A case for this has to look at the actual syncs, which `diskSyncs::taken()` provides, and not only at the reports.

I make one ordinary sync before handing over the file. The first sync of the log syncs the folder anyway, so without that step a folder sync would prove nothing about the new file. After `diskSyncs::taken()` empties the record, giving the file must cause no sync by itself. The next `Sync` must then show one sync of the log, one of the side file and at least one of the folder, none of them on the main thread. The sync after that must show the side file once more and the folder not at all.

I compare counts per file rather than one ordered list. The kit's header does not say whether the side file goes before or after the folder, so a fixed order would pin down a detail that nobody is promised. For the folder I ask for at least one sync, because the promise is that its name reaches the disk, not how economically this is done.

When the side file fails, the report has separate members for it: `otherFile` and `otherFailure`, while `done` and `failure` still speak for the log. Take a side file ending in `-side` that fails with `EIO`. The report must have `done` true, an empty `failure`, the side file's path in `otherFile` and the system's text for `EIO` in `otherFailure`. If the two results were ever merged, a healthy log would be reported as failed, or a lost side file would go unnoticed. The next sync, made without the fault, must come back with `otherFile` empty.

For these checks I need the reports of syncs alone. The `reports` struct keeps everything in `all` and can count checkpoints, but it has no view of just the syncs. Indexing `all` would tie the new cases to whether a checkpoint happens to come in between. A small `syncs()` member beside `checkpoints()` solves this, written as a plain loop that collects the reports whose `checkpoint` is false.

`RecentSyncMs` is documented as the longest of the last few syncs, with the files synced along included, and 0 before the first. A real disk may finish in under a millisecond, so a test without control over the time could pass on zeros. Holding one sync for 80 ms gives a value that can be told apart. I accept anything from 50 ms up, which leaves room for how the clock is read without letting a plain fast sync through.

Suppose the held sync takes 83 ms and the following one takes 2 ms. The right answer after both is 83. An implementation that returned the latest sync would give 2 and fail. On a loaded machine the second sync could be the slower one, so I compare with the larger of the two reported `tookMs` values instead of assuming the first wins. The case runs twice, once holding the log and once holding the side file, because the second row is what shows that the side file's time is counted.

The copy owed to a failed sync has a case already: with a plain `Sync`, the copy starts at once and fails as well while the fault lasts, which is why that case waits for two reports. `SyncAhead` is meant to behave differently and start no copy, not even an owed one. With two rows written and the log failing with `EIO`, `SyncAhead` must produce one failed sync and no checkpoint. A second `SyncAhead`, now without the fault, must still produce no checkpoint and leave the database file byte for byte as it was. Only the plain `Sync` after it may start the copy, which must be done.

The short waits of 50 ms in that case are there because an absence cannot be awaited. A checkpoint that wrongly started would probably report within that time on a normal machine. If it were slower, the case would miss it but would never fail falsely, and the comparison of the file's contents gives a second chance to catch it.

A failed `SyncHere` needs its own case because its result reaches the caller in two ways: the return value and the report. I expect false, a report that is not `done` with the reason for `EIO`, and silence from `WatchSyncs`, which is promised only for syncs that reached the disk. I do not assert when an owed copy follows in this case, since the header does not spell out that moment for a sync made on the caller's thread.

The last case, where the copy at close fails, stops once the reopened database counts 3 rows. Those rows may still come entirely from the log. Closing the reopened database should copy them into the file, so I add that `Close` succeeds, that the log is gone, and that the file is larger than 3 * 4096 bytes. Each row nearly fills a page and the file also needs a page for its schema, so three copied rows must exceed that bound. The check fails if a log that survived one bad close were left behind by the next good one.

Two present checks build the expected reason with `QString::fromLocal8Bit(strerror(EIO))`, and the new cases need the same text twice more. I put it into a helper, `reasonOf`, and let the present checks use it, so they still compare against exactly the same string. `strerror` is declared in `<cstring>`, so I include that header directly. A second helper, `writeFile`, makes the side files with a plain `QFile`, which matches the kit's description of a file written without a sync of its own. All of this uses the kit's public interface and the fault tools that the tests already use, so no other file has to change.

@@ -1,7 +1,8 @@
 // The log's syncs and checkpoints: none inside a commit, none on the database's thread but the
 // one SyncHere asks for; the kit's thread syncs the log, copies a full log into the file with the
 // next request, owes a copy to a sync that failed, starts no copy on a request older than the last
-// whole one, and at close copies the log once.
+// whole one, and at close copies the log once. Files given to it are synced with the log and told
+// apart from it, and the time of the longest recent sync is kept.
 #include "diskSyncs.h"
 #include "store/kit/VDatabase.h"
 #include "store/kit/VDiskThread.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace
@@ -49,6 +51,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the file without syncing it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The reason of an error, as the system says it.
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
 // The syncs of one thread, or of one file.
 QList<diskSyncs::Sync> onThread(const QList<diskSyncs::Sync> &syncs, bool mainThread)
 {
@@ -74,6 +89,15 @@
     explicit reports(VDatabase &db)
     {
         db.WatchDisk([this](const VDiskReport &report) { all << report; });
+    }
+    QList<VDiskReport> syncs() const
+    {
+        QList<VDiskReport> found;
+        for (const VDiskReport &report : all) {
+            if (!report.checkpoint)
+                found << report;
+        }
+        return found;
     }
     qsizetype checkpoints() const
     {
@@ -159,6 +183,76 @@
         QCOMPARE(told.size(), 1);
     }
 
+    // A file given to SyncWithLog is synced by each later sync of the log, on the kit's thread;
+    // the first of them also syncs the folder, where the file's name may be new.
+    void fileSyncedWithTheLog()
+    {
+        const QString path = newPath();
+        const QString log = path + "-wal";
+        const QString side = path + "-side";
+        pagesDatabase db;
+        QVERIFY(db.Create(path));
+        const reports told(db);
+        // The log's own first sync syncs the folder: it is over before the file is given.
+        db.addPages(1);
+        db.Sync();
+        QTRY_COMPARE(told.all.size(), 1);
+        diskSyncs::taken();
+
+        QVERIFY(writeFile(side, "one"));
+        db.SyncWithLog(side);
+        QTest::qWait(50);
+        QCOMPARE(diskSyncs::taken(), QList<diskSyncs::Sync>{});
+        db.addPages(1);
+        db.Sync();
+        QTRY_COMPARE(told.all.size(), 2);
+        const QList<diskSyncs::Sync> first = diskSyncs::taken();
+        QCOMPARE(onThread(first, true), QList<diskSyncs::Sync>{});
+        QCOMPARE(syncsOf(first, log), 1);
+        QCOMPARE(syncsOf(first, side), 1);
+        QVERIFY(syncsOf(first, folder()) >= 1);
+
+        QVERIFY(writeFile(side, "two"));
+        db.addPages(1);
+        db.Sync();
+        QTRY_COMPARE(told.all.size(), 3);
+        const QList<diskSyncs::Sync> second = diskSyncs::taken();
+        QCOMPARE(onThread(second, true), QList<diskSyncs::Sync>{});
+        QCOMPARE(syncsOf(second, log), 1);
+        QCOMPARE(syncsOf(second, side), 1);
+        QCOMPARE(syncsOf(second, folder()), 0);
+    }
+
+    // A file synced with the log that fails is told by its name and reason, and the log's own
+    // sync as done.
+    void failedFileIsToldApartFromTheLog()
+    {
+        const QString path = newPath();
+        const QString side = path + "-side";
+        QVERIFY(writeFile(side, "one"));
+        pagesDatabase db;
+        QVERIFY(db.Create(path));
+        const reports told(db);
+        db.SyncWithLog(side);
+        db.addPages(1);
+        {
+            const diskSyncs::failing failing("-side", EIO);
+            db.Sync();
+            QTRY_COMPARE(told.syncs().size(), 1);
+        }
+        const VDiskReport refused = told.syncs().first();
+        QVERIFY(refused.done);
+        QCOMPARE(refused.failure, QString());
+        QCOMPARE(refused.otherFile, side);
+        QCOMPARE(refused.otherFailure, reasonOf(EIO));
+
+        db.addPages(1);
+        db.Sync();
+        QTRY_COMPARE(told.syncs().size(), 2);
+        QVERIFY(told.syncs().last().done);
+        QCOMPARE(told.syncs().last().otherFile, QString());
+    }
+
     void syncAskedDuringOneRunsOnceMoreAfterIt()
     {
         const QString path = newPath();
@@ -184,6 +278,43 @@
         QCOMPARE(told[1], std::pair(log, size));
         QCOMPARE(onThread(diskSyncs::taken(), false),
                  (QList<diskSyncs::Sync>{{log, false}, {folder(), false}, {log, false}}));
+    }
+
+    void recentSyncTimeIsTheLongest_data()
+    {
+        QTest::addColumn<QString>("slow");
+        QTest::newRow("the log") << QString("-wal");
+        QTest::newRow("a file synced with it") << QString("-side");
+    }
+
+    // The time kept is that of the longest recent sync, the files synced with the log included.
+    void recentSyncTimeIsTheLongest()
+    {
+        QFETCH(QString, slow);
+        const QString path = newPath();
+        QVERIFY(writeFile(path + "-side", "one"));
+        pagesDatabase db;
+        QVERIFY(db.Create(path));
+        const reports told(db);
+        db.SyncWithLog(path + "-side");
+        db.addPages(1);
+        QCOMPARE(db.RecentSyncMs(), qint64(0));
+
+        diskSyncs::hold held(path + slow);
+        db.Sync();
+        QVERIFY(diskSyncs::waitForHeld());
+        QTest::qWait(80);
+        held.release();
+        QTRY_COMPARE(told.all.size(), 1);
+        const qint64 longest = told.all[0].tookMs;
+        QVERIFY(longest >= 50);
+        QCOMPARE(db.RecentSyncMs(), longest);
+
+        // A sync that nothing holds does not hide it.
+        db.addPages(1);
+        db.Sync();
+        QTRY_COMPARE(told.all.size(), 2);
+        QCOMPARE(db.RecentSyncMs(), qMax(longest, told.all[1].tookMs));
     }
 
     // A commit that leaves a full log has the kit's thread copy it into the file with the next
@@ -276,7 +407,7 @@
             QTRY_COMPARE(told.all.size(), 2);
         }
         QVERIFY(!told.all[0].checkpoint && !told.all[0].done);
-        QCOMPARE(told.all[0].failure, QString::fromLocal8Bit(strerror(EIO)));
+        QCOMPARE(told.all[0].failure, reasonOf(EIO));
         QVERIFY(told.all[1].checkpoint && !told.all[1].done);
         QCOMPARE(contentOf(path), file);
         // Still owed: the next request starts it.
@@ -285,6 +416,55 @@
         QTRY_COMPARE(told.all.size(), 4);
         QVERIFY(told.all[3].checkpoint && told.all[3].done);
         QVERIFY(contentOf(path).size() > file.size());
+    }
+
+    // A sync asked ahead of a bid starts not even the copy owed to a failed sync: the next plain
+    // request does.
+    void owedCopyWaitsWhileSyncsAreAskedAhead()
+    {
+        const QString path = newPath();
+        pagesDatabase db;
+        QVERIFY(db.Create(path));
+        const reports told(db);
+        const QByteArray file = contentOf(path);
+        db.addPages(2);
+        {
+            const diskSyncs::failing failing("-wal", EIO);
+            db.SyncAhead();
+            QTRY_COMPARE(told.syncs().size(), 1);
+            QTest::qWait(50);
+        }
+        QVERIFY(!told.syncs().first().done);
+        QCOMPARE(told.checkpoints(), 0);
+        db.SyncAhead();
+        QTRY_COMPARE(told.syncs().size(), 2);
+        QTest::qWait(50);
+        QCOMPARE(told.checkpoints(), 0);
+        QCOMPARE(contentOf(path), file);
+        db.Sync();
+        QTRY_COMPARE(told.checkpoints(), 1);
+        QVERIFY(told.all.last().done);
+        QVERIFY(contentOf(path).size() > file.size());
+    }
+
+    // A sync that fails on the caller's thread returns false and is told with its reason, but not
+    // to the watcher of the syncs that reached the disk.
+    void failedSyncHereIsTold()
+    {
+        pagesDatabase db;
+        QVERIFY(db.Create(newPath()));
+        const reports told(db);
+        Told stored;
+        db.WatchSyncs([&](const QString &file, qint64 bytes) { stored.append({file, bytes}); });
+        db.addPages(1);
+        {
+            const diskSyncs::failing failing("-wal", EIO);
+            QVERIFY(!db.SyncHere());
+            QTRY_VERIFY(!told.syncs().isEmpty());
+        }
+        QVERIFY(!told.syncs().first().done);
+        QCOMPARE(told.syncs().first().failure, reasonOf(EIO));
+        QCOMPARE(stored.size(), 0);
     }
 
     // The kit's thread finds no memory for its own connection: its copy fails and says why.
@@ -315,12 +495,16 @@
             db.addPages(3);
             const diskSyncs::failing failing(".vdb", EIO);
             QVERIFY(!db.Close());
-            QCOMPARE(db.ErrorString(), QString::fromLocal8Bit(strerror(EIO)));
+            QCOMPARE(db.ErrorString(), reasonOf(EIO));
         }
         QVERIFY(QFileInfo(path + "-wal").size() > 3 * 4096);
         pagesDatabase reopened;
         QVERIFY(reopened.Open(path));
         QCOMPARE(reopened.rows(), qint64(3));
+        // The next close copies what that log holds into the file.
+        QVERIFY(reopened.Close());
+        QVERIFY(!QFileInfo::exists(path + "-wal"));
+        QVERIFY(QFileInfo(path).size() > 3 * 4096);
     }
 };
 
